A bad fleet inventory is refused at its first bad line or sensor, so someone with several typos has to correct one, run the command again and find the next. One failed read should name the bad lines or sensors together, in file order and separated by "; ". The error should name at most ten and then say how many more there are. The explanation of what a sensor address looks like should appear once, not after each address. An inventory with a single problem keeps today's text, the return code stays the same, and a bad inventory still adds nothing.

Both parsers give up at the first fault. In ReadLines, a line that ParseLink refuses fills p_rstrError with "line N: " plus the reason and returns KTX_RC_FILE_INVALID_FORMAT at once. ReadJson does the same for a sensor without an address, for a sensor whose address is refused, and for a sensor whose device id is not 16 hexadecimal digits. Whatever comes after the first fault is never looked at.

That is awkward because inventories are edited by hand and a bad one adds nothing. If three lines are wrong, the operator learns about them in three separate failed runs. The parser already has the whole text in memory, and it checks each entry independently of the others, so nothing prevents it from reporting the faults together.

The text "COM3\nfoo\nbar\n" shows the difference. Today the error is "line 2: not a sensor address: foo (an IP address with an optional :port, COMn, COMa-b or offline)", and bar on line 3 goes unmentioned. With the new code the same text is followed by "; line 3: not a sensor address: bar". The return code is KTX_RC_FILE_INVALID_FORMAT in both cases.

The JSON side behaves the same way. Take a sensors list whose first entry is an empty object and whose second has the address "COM4" and the device_id "12". Today the error is "sensor 1 has no address" and the short id stays hidden until the next run. The new error reads "sensor 1 has no address; sensor 2: not a device id (16 hexadecimal digits)".

I want one small collector that both parsers share, because they need the same joining, the same limit and the same return code. ProblemList in the anonymous namespace does this. Add takes a finished text such as "line 3: ..." and Finish turns the collection into the error and the result. The parsers keep composing their own prefixes, which matters because "has no address" follows the sensor number without a colon while the other texts use one.

The collector has to stay local to this source file. ReadLines and ReadJson are private members with fixed signatures that return an int32_t and fill a string, and that is enough: each function keeps a ProblemList of its own and returns problems.Finish(p_rstrError) at its end. Changing the interface to return a vector of problems would force callers to change for no gain, since they only need a text to show.

The list needs a limit. If someone passes the wrong file by mistake, nearly all of its lines may be bad, and an error with thousands of entries is useless. I name the first ten and count the rest, so twelve bad lines give ten named problems followed by "; and 2 more". The alternative is to stop parsing at the tenth problem, but then the operator cannot tell whether one fault is left or hundreds. Counting costs a full pass over the text, which a valid inventory of the same size needs anyway.

The reason from ParseLink ends with a long parenthesis that explains the accepted address forms. It is helpful once, but repeated ten times it would bury the line numbers and the bad addresses. I therefore move that ending into the constant c_szLinkForms, and ProblemList removes it from each named problem after the first one that carries it. ParseLink itself still produces the same complete text, so anyone who calls it directly, or through AddLink, gets the message they get now.

The check for the ending compares the end of the problem text with the constant instead of assuming that it is there. Some problems never have it: a sensor without an address, a bad device id, and an address refused for containing '#', where why stays empty and the text is only "not a sensor address: " and the link. If such a problem comes first, the explanation is not yet used up, and the first later problem that does carry it keeps it.

I separate the problems with "; " and not with a line break. The error has always been a single message that callers can put after a prefix of their own, and a line break could upset whatever prints it. Semicolons keep it one message, and with the explanation given only once the result stays readable.

Going on after a fault must not let a partly good inventory through. Good entries that follow a bad one still land in p_rvstrLinks or p_rvoSensors, but those are only the output lists of the parse. Finish returns an error as soon as one problem was added, and Read probably leaves without merging on any result other than KTX_RC_OK. That check is worth confirming, because the promise that a bad inventory adds nothing rests on it.

In ReadJson each of the three failures now ends with continue, so a sensor contributes at most one problem. An entry with a bad address does not have its device id examined as well. That is deliberate: an id means something only together with a valid link, and a complaint about the id of an unusable address would be a guess. The faults that concern the document as a whole, such as a missing list of sensors, leave no entries to go through, so they stay single errors.

Compatibility comes down to the case of exactly one problem. Add then stores the text unchanged, since the explanation has not been given before and no separator is needed, and Finish copies it without a count. An existing test that checks the message of an inventory with one fault therefore sees the same string. With no problem at all, Finish returns KTX_RC_OK and does not touch p_rstrError.

Tests should pin down the two examples above with their full error texts, and should check that a good link beside the bad ones is not added. The limit needs both of its sides: ten bad lines give ten named problems and no count, and eleven end in "; and 1 more". One more case should put an address containing '#' before an ordinary bad address in a JSON document, so that the explanation is seen to appear with the second problem and not to get lost.

@@ -2,8 +2,10 @@
  * Turns command-line links and inventory text into the de-duplicated links and id-known sensors a
  * fleet command reaches. Read picks JSON or one-link-a-line parsing from the text's first
  * non-blank byte and parses into local lists. It merges them through Keep and an equality check
- * only when all of the text is valid, so a bad inventory adds nothing. ParseLink is the check
- * every link passes; ReadFile only loads the bytes for Read.
+ * only when all of the text is valid, so a bad inventory adds nothing. Both parsers go on after a
+ * bad line or sensor and gather what they find in a ProblemList, so that one error names the
+ * problems together. ParseLink is the check every link passes; ReadFile only loads the bytes for
+ * Read.
  */
 #include "fleet/FleetInventory.h"
 
@@ -29,6 +31,53 @@
   return p_strText.substr(first, last - first + 1);
 }
 
+// The end of ParseLink's reason: what a link may look like.
+constexpr char c_szLinkForms[] = " (an IP address with an optional :port, COMn, COMa-b or offline)";
+
+// The problems of one inventory in the order found, made into a single error text. A lone problem
+// gives its own text unchanged.
+class ProblemList {
+public:
+  // The error names this many problems; those after them are only counted.
+  static constexpr size_t c_uMaxNamed = 10;
+
+  // Takes one problem with its place, as "line 3: not a sensor address: COMX".
+  void Add(std::string p_strProblem) {
+    ++c_uCount;
+    if (c_uCount > c_uMaxNamed) return;
+    DropRepeatedForms(p_strProblem);
+    if (!c_strNamed.empty()) c_strNamed += "; ";
+    c_strNamed += p_strProblem;
+  }
+
+  // KTX_RC_OK, with p_rstrError untouched, when there was no problem; else the error text and
+  // KTX_RC_FILE_INVALID_FORMAT.
+  int32_t Finish(std::string &p_rstrError) const {
+    if (c_uCount == 0) return KTX_RC_OK;
+    p_rstrError = c_strNamed;
+    if (c_uCount > c_uMaxNamed) {
+      p_rstrError += "; and " + std::to_string(c_uCount - c_uMaxNamed) + " more";
+    }
+    return KTX_RC_FILE_INVALID_FORMAT;
+  }
+
+private:
+  // The first problem that ends with the link forms keeps them; later ones lose them, so that a
+  // long list stays readable.
+  void DropRepeatedForms(std::string &p_rstrProblem) {
+    const size_t length = sizeof c_szLinkForms - 1;
+    if (p_rstrProblem.size() < length) return;
+    const size_t start = p_rstrProblem.size() - length;
+    if (p_rstrProblem.compare(start, length, c_szLinkForms) != 0) return;
+    if (c_bFormsGiven) p_rstrProblem.erase(start);
+    c_bFormsGiven = true;
+  }
+
+  size_t c_uCount = 0;
+  bool c_bFormsGiven = false;
+  std::string c_strNamed;
+};
+
 } // namespace
 
 bool KTX_FleetInventory::ParseLink(const std::string &p_strText, KTX_DeviceAddress &p_roAddress,
@@ -43,8 +92,7 @@
   if (p_strText.find('\0') != std::string::npos || p_roAddress.Parse(p_strText.c_str()) != KTX_RC_OK ||
       p_roAddress.GetKind() < KTX_ADDRESS_OFFLINE) {
     // A kind ordered below KTX_ADDRESS_OFFLINE counts as no address, like a parse failure.
-    p_rstrError =
-        "not a sensor address: " + p_strText + " (an IP address with an optional :port, COMn, COMa-b or offline)";
+    p_rstrError = "not a sensor address: " + p_strText + c_szLinkForms;
     return false;
   }
   // Only an Ethernet address without a port gets c_u16DefaultPort, and only in the parsed address;
@@ -96,6 +144,7 @@
                                       std::string &p_rstrError) {
   size_t begin = 0;
   int lineNumber = 0;
+  ProblemList problems;
   // Lines count from 1 for the error text; a last line without '\n' is read to its end, and a
   // final '\n' yields no extra line.
   while (begin < p_strText.size()) {
@@ -112,12 +161,13 @@
     address.SetStackVariable();
     std::string why;
     if (!ParseLink(line, address, why)) {
-      p_rstrError = "line " + std::to_string(lineNumber) + ": " + why;
-      return KTX_RC_FILE_INVALID_FORMAT;
+      // The lines after a bad one are still checked, so that one error names them too.
+      problems.Add("line " + std::to_string(lineNumber) + ": " + why);
+      continue;
     }
     p_rvstrLinks.push_back(line);
   }
-  return KTX_RC_OK;
+  return problems.Finish(p_rstrError);
 }
 
 int32_t KTX_FleetInventory::ReadJson(const std::string &p_strText, std::vector<std::string> &p_rvstrLinks,
@@ -140,6 +190,8 @@
     p_rstrError = "the JSON document has no list of sensors";
     return KTX_RC_FILE_INVALID_FORMAT;
   }
+  // A sensor gives at most one problem: with a bad address its device id is not looked at.
+  ProblemList problems;
   for (size_t i = 0; i < sensors->size(); ++i) {
     const nlohmann::json &sensor = (*sensors)[i];
     const nlohmann::json *address = nullptr;
@@ -147,8 +199,8 @@
       if (auto it = sensor.find("address"); it != sensor.end()) address = &*it;
     }
     if (address == nullptr || !address->is_string()) {
-      p_rstrError = "sensor " + std::to_string(i + 1) + " has no address";
-      return KTX_RC_FILE_INVALID_FORMAT;
+      problems.Add("sensor " + std::to_string(i + 1) + " has no address");
+      continue;
     }
     const std::string link = Trim(address->get<std::string>());
     KTX_DeviceAddress parsed;
@@ -157,8 +209,8 @@
     // A '#' anywhere refuses the address without calling ParseLink; why stays empty then, so the
     // error names the address itself.
     if (link.find('#') != std::string::npos || !ParseLink(link, parsed, why)) {
-      p_rstrError = "sensor " + std::to_string(i + 1) + ": " + (why.empty() ? "not a sensor address: " + link : why);
-      return KTX_RC_FILE_INVALID_FORMAT;
+      problems.Add("sensor " + std::to_string(i + 1) + ": " + (why.empty() ? "not a sensor address: " + link : why));
+      continue;
     }
     // A sensor found before is reached by its id where it was; a COM range, a
     // broadcast or a simulated sensor is searched.
@@ -178,12 +230,12 @@
     // A device_id that is present but not a string, or not taken by DeviceIdFromText, fails the
     // whole read.
     if (!id->is_string() || !KTX_DeviceAddress::DeviceIdFromText(id->get<std::string>().c_str(), known.aId)) {
-      p_rstrError = "sensor " + std::to_string(i + 1) + ": not a device id (16 hexadecimal digits)";
-      return KTX_RC_FILE_INVALID_FORMAT;
+      problems.Add("sensor " + std::to_string(i + 1) + ": not a device id (16 hexadecimal digits)");
+      continue;
     }
     p_rvoSensors.push_back(known);
   }
-  return KTX_RC_OK;
+  return problems.Finish(p_rstrError);
 }
 
 int32_t KTX_FleetInventory::ReadFile(const std::string &p_strPath, std::string &p_rstrError) {
